The fuzz regression tests pin only one cut of a broken Ogg file, the one that ends after the whole first page. Files that stop earlier, down to an empty one, should be held to the same promise: decoding ends in the error that names the file, and the length probe answers that the length is unknown.

The existing check is also too easy to satisfy. It passes if the input file was never written, because a missing file gives the same kind of error, and it accepts an error that gives no reason. Both should count as failures.

The existing test writes ogg_identification_header_only to a temporary file, calls decode_song, and checks that the PlatformError message starts with "cannot read song '", the path and "': ". That covers one length of a damaged file. An interrupted copy can stop at any byte, and each shorter length may take a different route through the format detection. The promise in the header comment, a clear error and never a crash, is therefore tested at a single point.

The check also has two soft spots. write_bytes opens an ofstream, writes and returns without looking at the stream state. If the directory is not writable, no file exists. decode_song then throws the same "cannot read song" message, because its contract covers paths that name no readable regular file, so the test passes without a decoder seeing a byte. Besides that, what.rfind(..., 0) looks only at the beginning of the message. A message that stops right after the colon and space would pass, although the contract promises a reason there.

For the write, I close the stream explicitly inside write_bytes and expect out.good() afterwards. Closing first matters, because such a small write can sit in the buffer and fail only when it is flushed. With an unwritable path, the present lines go on silently and the test passes, while the new lines record a failure that names the path. An empty file must remain a legitimate input: writing zero bytes to an opened stream leaves it good, so a size of 0 does not trip the expectation.

The decode check moves into a helper, expect_not_a_song, since a second test needs exactly the same judgement. It keeps the prefix comparison and adds that the message is longer than the prefix. For a path /tmp/a/x.ogg, the message "cannot read song '/tmp/a/x.ogg': " passes the present check and fails the new one, while the same text followed by any reason passes both. LibraryLeaksIgnored stays inside the try block, so leak checking is back on before the catch block runs.

For the inputs, I loop over every size from 0 up to one byte less than the whole array. I could pick a few interesting offsets by hand instead, but that means guessing where a parser changes its mind, and the array is so small that trying all the prefixes should cost little. Each round rewrites the same path, which works because an ofstream opened for output alone truncates the file. A SCOPED_TRACE carries the size, because otherwise a failure inside the helper would not say which prefix caused it.

probe_song_length_ms deserves the same inputs. It is documented to return -1 when no decoder can tell the length and never to throw. With an incomplete first page there is no complete packet to take a rate or a frame count from, so -1 is the right expectation for all of these prefixes; at size 0, for instance, there is not even a header. I keep the whole page out of this test. It does hold a complete identification header, and a decoder could conceivably estimate a length from that, so -1 is not something I can derive there. I wrap the probe in LibraryLeaksIgnored too, since it probably goes through the same library.

The header comment says that the inputs are ones the fuzz targets turned up. The shorter prefixes are derived from such an input rather than found, so the comment has to say so. What the tests should pin down is the outcome and not the wording of the reason, which probably comes from the decoding libraries and may change with their versions. That is why I compare only the prefix and the presence of some text after it.

@@ -1,4 +1,4 @@
-// Inputs the fuzz targets turned up, kept as fixed cases: each must end in the behaviour the game
+// Inputs the fuzz targets turned up, and shorter cuts of them, kept as fixed cases: each must end in the behaviour the game
 // promises for files it cannot use, a clear error naming the file, never a crash.
 #include <gtest/gtest.h>
 
@@ -34,6 +34,9 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    // A file that is not there gives the same error as a broken one, and would prove nothing.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The first Ogg page of a Vorbis file, holding only the identification header, cut off before the
@@ -45,6 +48,21 @@
     0x00, 0x00, 0x00, 0xb0, 0x36, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x99, 0x01,
 };
 
+// Decoding the file must throw the error that names it and goes on to say why.
+void expect_not_a_song(const std::string& path)
+{
+    const std::string opening = "cannot read song '" + path + "': ";
+    try {
+        const LibraryLeaksIgnored ignored;
+        const auto song = decode_song(path);
+        ADD_FAILURE() << "decoded " << song->frame_count() << " frames from a file with no sound";
+    } catch (const PlatformError& e) {
+        const std::string what = e.what();
+        EXPECT_EQ(what.rfind(opening, 0), 0u) << what;
+        EXPECT_GT(what.size(), opening.size()) << "no reason given: " << what;
+    }
+}
+
 }  // namespace
 
 TEST(FuzzRegression, AnOggFileCutOffAfterItsFirstHeaderIsNotASong)
@@ -52,12 +70,28 @@
     SoundTempDir dir;
     const std::string path = dir.file("first page only.ogg");
     write_bytes(path, ogg_identification_header_only, sizeof ogg_identification_header_only);
-    try {
-        const LibraryLeaksIgnored ignored;
-        const auto song = decode_song(path);
-        ADD_FAILURE() << "decoded " << song->frame_count() << " frames from a file with no sound";
-    } catch (const PlatformError& e) {
-        const std::string what = e.what();
-        EXPECT_EQ(what.rfind("cannot read song '" + path + "': ", 0), 0u) << what;
+    expect_not_a_song(path);
+}
+
+TEST(FuzzRegression, AnOggFileCutOffInsideItsFirstPageIsNotASong)
+{
+    SoundTempDir dir;
+    const std::string path = dir.file("part of a page.ogg");
+    for (std::size_t size = 0; size < sizeof ogg_identification_header_only; ++size) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        write_bytes(path, ogg_identification_header_only, size);
+        expect_not_a_song(path);
     }
 }
+
+TEST(FuzzRegression, AnOggFileCutOffInsideItsFirstPageHasNoKnownLength)
+{
+    SoundTempDir dir;
+    const std::string path = dir.file("part of a page.ogg");
+    for (std::size_t size = 0; size < sizeof ogg_identification_header_only; ++size) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        write_bytes(path, ogg_identification_header_only, size);
+        const LibraryLeaksIgnored ignored;
+        EXPECT_EQ(probe_song_length_ms(path), -1);
+    }
+}
